The child window's header documents which calls it refuses and what a refusal leaves untouched, but these tests hardly check that: they pin a frame of the wrong size and a resize after the window is gone. Please cover opens with a foreign parent or an invalid size, oversized resizes, content scales that are not positive finite numbers, timer periods out of range, calls from another thread, and the other owner-thread calls on a destroyed window. Check that what was there survives each refusal. Sizes and periods at the limits, and replacing and stopping a timer, should be covered too.

The kit's child window reports its failures as values, and its header promises more than an error kind. A failed resize leaves the stored size, a refused scale leaves the events queued, and a refused timer period leaves the running timer. A plug-in editor runs inside somebody else's host, so these promises decide whether a bad call is harmless or breaks a visible editor.

The present tests check little of this. The resize test compares the full `FrameSizeMismatch` error for 480,600 pixels needed against 480,000 given. The test of a destroyed host window asks for `WindowGone` from `resize_child_window` and nothing else. An implementation that stored a new size before rejecting it, or dropped queued input on a bad scale, would pass.

I keep the work in this fixture, because the survival half of each promise needs a real X server. The stored size alone cannot show that the window kept its size, so `Observer` gets `size_of`, which asks the server through `XGetGeometry`. With it, a test can compare what the kit believes with what the server has.

The present `WindowGone` check calls `.error().kind` straight on the result. If the call unexpectedly succeeds, reading the error of an `expected` that holds a value is undefined behaviour, so the test would not fail cleanly. I add a small template, `refusal`, that gives an empty optional for a successful call and the kind otherwise. A call that wrongly goes through then shows up as an ordinary mismatch, and the same helper serves results of different value types.

For opening, I need a parent id that the server really does not know. A made-up number could belong to some window, so `Observer` creates a window of its own, destroys it and returns the dead id. Id 0 is the other foreign parent. The size cases are 8193 on either side, and 8192 x 2049, which is 16,785,408 pixels and so above the limit of 16,777,216 although neither side is too long.

After each refused open, the host window must have no children. `child_count` also returns 0 when its query fails, so a count of 0 proves little by itself. The test therefore ends by opening a valid child and waiting for a count of 1 through the same call.

The limits themselves belong in a separate test, since an off-by-one in the comparison would refuse a legal size. 8192 x 2048 is exactly 16,777,216 pixels and has to open. A zero side is the odd case: asking for 0 x 100 keeps 0 x 100 as the stored size, while the server's window is 1 x 100. I read the stored size straight after opening, because the header describes the size as stored at that point.

In the resize test I put the refused calls between the first present and the resize to 801 x 600. Calls with 8193 x 600 and 8192 x 2049 must give `InvalidSize`, and both sizes must still read 800 x 600. The old frame of 480,000 pixels must also be accepted once more, which would fail if either refused size had been stored. The later expectations about the black strip then start from the same state as they do now.

The scale test has to make sure that the events really were queued when the refusal happened. In each check of the wait it tries 0, -1, infinity and NaN first, and only then takes the input at scale 2. Anything that arrived during the preceding pass has met four refusals before it is read. A click at pixel 50,40 then has to come out as `press 25,20` and `release 25,20`, followed by `focused`, and the 400 x 300 window measures 200 x 150 points.

The timer period is computed in whole milliseconds, rounded down, and must lie between 1 and 60,000. So 999,999 ns becomes 0 ms and is refused, and 60 s plus 1,000,000 ns becomes 60,001 ms and is refused as well. After each refusal the 16 ms timer has to tick more than three further times, while the callback passed to the refused start must stay at 0. Here I compare the whole error, since the kind `Message` alone would also match a failed registration.

Replacement and stopping go into their own test, which also uses the accepted ends of the range. A start at 60 s plus 999,999 ns rounds down to 60,000 ms and must silence the first callback. I do not assert anything about the first tick of that long timer, because the header does not say when it comes. A start at 1 ms then has to tick, and after `stop_child_timer` its count must stand still.

Checking that a count stands still needs some idle time. The hidden-window test already does this with 40 passes of at most 10 ms, so I move that loop into the fixture as `let_time_pass` and use it in both places. The hidden-window test keeps its exact comparison with `hidden_at`, so its check is as strict as before.

For the thread rule, a second thread calls the owner-only functions with otherwise valid arguments, so that `WrongThread` is the only reason to refuse. `child_window_size` is the exception, as it may be called from any thread and must answer 400 x 300. After the join, the screen must still show the first frame, the server must still have the old size, the original timer must go on ticking and the stray callback must never have run. Closing from another thread is left out here, because the window accepts that and passes the request to its owner.

Once the host has destroyed its window, the remaining owner-thread calls get the same treatment as the resize: `check_window_thread`, taking input, presenting a correctly sized frame, and starting and stopping the timer all have to report `WindowGone`. The existing check that the last size, 400 x 300, is still reported stays after them, so it now also covers these refusals. Nothing in the program changes. The new expectations rest on what the header documents, and the waits go through `run_until`, which allows about five seconds at most.

@@ -1,16 +1,23 @@
 // The kit's child window inside a real X11 host window (run under xvfb-run):
 // embedding, synthetic input through XTest, frames read back from the
-// screen, resizing, the host destroying its window, closing and the module
+// screen, resizing, the calls the window refuses and what they leave as it
+// was, its timer, the host destroying its window, closing and the module
 // pin, and the x11-embed-host program's knobs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "embed_host.hpp"
@@ -78,6 +85,24 @@
         XFree(hint.res_class);
         return name;
     }
+    // The size the server has for `window`, which need not be the one the kit stores.
+    kavri::ChildSize size_of(std::uint64_t window) const {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, static_cast<Window>(window), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+            return {};
+        }
+        return {width, height};
+    }
+    // The id of a window that is already destroyed. It comes from this connection's own range, so
+    // no other client can have a window under it.
+    std::uint64_t dead_window() const {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(display, window);
+        sync();
+        return window;
+    }
     // The colour at (x, y) of `window` as 0xRRGGBB.
     std::uint32_t pixel(std::uint64_t window, int x, int y) const {
         XImage* image = XGetImage(display, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -133,6 +158,11 @@
         }
         return done();
     }
+    // Up to 400 ms of passes, room for about 25 periods of 16 ms, so a timer that is still running
+    // would move its count.
+    void let_time_pass() {
+        for (int i = 0; i < 40; ++i) host->run_once(milliseconds(10));
+    }
     NativeChildWindow open_child(std::uint32_t width, std::uint32_t height) {
         // The child gets the host's run loop, so its timer and its connection are served by the
         // same passes that pump the host window.
@@ -145,6 +175,16 @@
 // The check yields the window's id on success; any error, such as a window that is gone, becomes
 // 0, which is never a valid X window id.
 std::uint64_t id_of(const NativeChildWindow& window) { return kavri::check_window_thread(window).value_or(0); }
+
+using ErrorKind = kavri::ChildWindowError::Kind;
+
+// The kind of error a call was refused with, or nothing when it went through, so that an
+// unexpected success fails the comparison instead of reading an error that is not there.
+template <class T>
+std::optional<ErrorKind> refusal(const std::expected<T, kavri::ChildWindowError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
 
 // The events as short texts; pointer moves only where `moves` asks.
 std::vector<std::string> names(const std::vector<kavri::InputEvent>& events, bool moves) {
@@ -189,6 +229,51 @@
     // both become QuelorChild.1f. The hex part must therefore be the same for both windows, and
     // only the counter differs.
     EXPECT_EQ(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')));
+}
+
+TEST_F(HostFixture, ARefusedOpenLeavesNoChildInTheHostWindow) {
+    open_host(640, 480);
+    const std::uint64_t in_host = host->window_id();
+    struct Case {
+        const char* name;
+        std::uint64_t parent;
+        std::uint32_t width, height;
+        ErrorKind kind;
+    };
+    // 8192 x 2049 = 16,785,408 pixels: both sides are allowed, their product is not.
+    for (const Case& c : {Case{"no parent", 0, 200, 100, ErrorKind::ForeignParent},
+                          Case{"a destroyed parent", observer.dead_window(), 200, 100, ErrorKind::ForeignParent},
+                          Case{"too wide", in_host, 8193, 1, ErrorKind::InvalidSize},
+                          Case{"too high", in_host, 1, 8193, ErrorKind::InvalidSize},
+                          Case{"too many pixels", in_host, 8192, 2049, ErrorKind::InvalidSize}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(kavri::open_child_window(c.parent, c.width, c.height, host->run_loop())), c.kind);
+        run(3);
+        EXPECT_EQ(observer.child_count(in_host), 0u);
+    }
+    // A failed query also counts as 0, so this shows that the counts above came from the server.
+    NativeChildWindow window = open_child(200, 100);
+    EXPECT_TRUE(run_until([&] { return observer.child_count(in_host) == 1; }));
+}
+
+TEST_F(HostFixture, AChildOpensAtTheSizeLimitsAndWithAZeroSide) {
+    open_host(640, 480);
+    struct Case {
+        const char* name;
+        kavri::ChildSize asked;
+        kavri::ChildSize on_server;
+    };
+    // 8192 x 2048 is exactly the 16,777,216 pixels allowed. X11 has no window with a zero side, so
+    // the server's window gets 1 there while the stored size keeps the 0.
+    for (const Case& c : {Case{"the most pixels", {8192, 2048}, {8192, 2048}},
+                          Case{"the longest side", {1, 8192}, {1, 8192}},
+                          Case{"a zero width", {0, 100}, {1, 100}},
+                          Case{"both sides zero", {0, 0}, {1, 1}}}) {
+        SCOPED_TRACE(c.name);
+        NativeChildWindow window = open_child(c.asked.width, c.asked.height);
+        EXPECT_EQ(kavri::child_window_size(window), c.asked);
+        EXPECT_EQ(observer.size_of(id_of(window)), c.on_server);
+    }
 }
 
 // Sends pointer, button, key and wheel input through the X server, as a device would, and reads it
@@ -257,6 +342,35 @@
     XTestFakeMotionEvent(d, -1, 600, 500, CurrentTime);  // out of the window
     observer.sync();
     expect_events(false, {"gone"});
+}
+
+TEST_F(HostFixture, AnUnusableScaleLeavesTheInputQueued) {
+    open_host(400, 300);
+    NativeChildWindow window = open_child(400, 300);
+    run(3);
+    XTestFakeMotionEvent(observer.display, -1, 50, 40, CurrentTime);
+    XTestFakeButtonEvent(observer.display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(observer.display, 1, False, CurrentTime);
+    observer.sync();
+    std::vector<std::string> seen;
+    const bool arrived = run_until([&] {
+        // The refused scales come first each time, so whatever the last pass queued has to outlive
+        // all four before it is taken.
+        for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(refusal(kavri::take_child_frame_input(window, scale)), ErrorKind::InvalidScale) << scale;
+        }
+        // Two pixels per point halve the size and the positions.
+        const auto input = kavri::take_child_frame_input(window, 2.0f);
+        if (!input) return false;
+        EXPECT_FLOAT_EQ(input->width_points, 200.0f);
+        EXPECT_FLOAT_EQ(input->height_points, 150.0f);
+        EXPECT_FLOAT_EQ(input->pixels_per_point, 2.0f);
+        for (const std::string& name : names(input->events, false)) seen.push_back(name);
+        return seen.size() >= 3;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 25,20", "release 25,20", "focused"}));
 }
 
 // Quadrants of pure red, green, blue and yellow, as the renderer leaves them
@@ -356,7 +470,15 @@
     EXPECT_TRUE(run_until([&] { return observer.pixel(id_of(window), 10, 10) == 0; }));
     const std::vector<std::uint32_t> old_frame(800 * 600, 0x336699u);
     ASSERT_TRUE(kavri::present_child_frame(window, old_frame));
+    // One side too long, then too many pixels. Neither refusal may touch the stored size or the
+    // server's, so a frame of the old size is still taken afterwards.
+    EXPECT_EQ(refusal(kavri::resize_child_window(window, 8193, 600)), ErrorKind::InvalidSize);
+    EXPECT_EQ(refusal(kavri::resize_child_window(window, 8192, 2049)), ErrorKind::InvalidSize);
+    EXPECT_EQ(kavri::child_window_size(window), (kavri::ChildSize{800, 600}));
+    EXPECT_EQ(observer.size_of(id_of(window)), (kavri::ChildSize{800, 600}));
+    EXPECT_TRUE(kavri::present_child_frame(window, old_frame));
     ASSERT_TRUE(kavri::resize_child_window(window, 801, 600));
+    EXPECT_EQ(kavri::child_window_size(window), (kavri::ChildSize{801, 600}));
     // The error carries both pixel counts: 801 x 600 = 480,600 needed and 800 x 600 = 480,000
     // given.
     EXPECT_EQ(kavri::present_child_frame(window, old_frame).error(),
@@ -367,6 +489,7 @@
         // black, while x = 400 must still show the stored frame.
         return observer.pixel(id_of(window), 800, 300) == 0 && near(observer.pixel(id_of(window), 400, 300), 0x336699);
     })) << std::hex << observer.pixel(id_of(window), 800, 300);
+    EXPECT_EQ(observer.size_of(id_of(window)), (kavri::ChildSize{801, 600}));
     const std::vector<std::uint32_t> new_frame(801 * 600, 0xCC8844u);
     ASSERT_TRUE(kavri::present_child_frame(window, new_frame));
     observer.sync();
@@ -383,7 +506,14 @@
     // The X server destroys subwindows along with their parent, but the child learns of it only
     // from an event on its own connection, so the loop has to run before the check can fail.
     EXPECT_TRUE(run_until([&] { return !kavri::check_window_thread(window); }));
-    EXPECT_EQ(kavri::resize_child_window(window, 200, 100).error().kind, kavri::ChildWindowError::Kind::WindowGone);
+    // The arguments are all valid ones, so the lost window is the only reason to refuse.
+    const std::vector<std::uint32_t> frame(400 * 300, 0x336699u);
+    EXPECT_EQ(refusal(kavri::check_window_thread(window)), ErrorKind::WindowGone);
+    EXPECT_EQ(refusal(kavri::resize_child_window(window, 200, 100)), ErrorKind::WindowGone);
+    EXPECT_EQ(refusal(kavri::take_child_frame_input(window, 1.0f)), ErrorKind::WindowGone);
+    EXPECT_EQ(refusal(kavri::present_child_frame(window, frame)), ErrorKind::WindowGone);
+    EXPECT_EQ(refusal(kavri::start_child_timer(window, 0, 16'000'000, [] {})), ErrorKind::WindowGone);
+    EXPECT_EQ(refusal(kavri::stop_child_timer(window)), ErrorKind::WindowGone);
     // The size is the last one known, as neither the loss of the window nor the refused resize
     // changes it.
     EXPECT_EQ(kavri::child_window_size(window), (kavri::ChildSize{400, 300}));
@@ -404,13 +534,94 @@
     // Read only after the passes above, because ticks may still come until the child has seen the
     // unmap.
     const int hidden_at = ticks;
-    // Up to 400 ms of passes, room for about 25 periods of 16 ms, so a timer that was still
-    // running would move the count.
-    for (int i = 0; i < 40; ++i) host->run_once(milliseconds(10));
+    let_time_pass();
     EXPECT_EQ(ticks, hidden_at);
     host->show();
     EXPECT_TRUE(run_until([&] { return ticks > hidden_at + 3; }));
     EXPECT_TRUE(kavri::check_window_thread(window));
+}
+
+// A period is cut to whole milliseconds and must then lie between 1 and 60,000: 999,999 ns gives 0,
+// and 60 s with 1,000,000 ns gives 60,001.
+TEST_F(HostFixture, ARefusedTimerPeriodLeavesTheRunningTimerAsItWas) {
+    open_host(400, 300);
+    NativeChildWindow window = open_child(400, 300);
+    int ticks = 0;
+    int refused_ticks = 0;
+    ASSERT_TRUE(kavri::start_child_timer(window, 0, 16'000'000, [&] { ++ticks; }));
+    struct Period {
+        std::uint64_t seconds;
+        std::uint32_t nanoseconds;
+    };
+    for (const Period p : {Period{0, 0}, Period{0, 999'999}, Period{60, 1'000'000}, Period{61, 0}}) {
+        SCOPED_TRACE(std::to_string(p.seconds) + " s and " + std::to_string(p.nanoseconds) + " ns");
+        const auto started = kavri::start_child_timer(window, p.seconds, p.nanoseconds, [&] { ++refused_ticks; });
+        ASSERT_FALSE(started);
+        // The whole error, since a failed registration has the same kind and another text.
+        EXPECT_EQ(started.error(), kavri::ChildWindowError::message_of(kavri::kInvalidChildTimerPeriod));
+        const int before = ticks;
+        EXPECT_TRUE(run_until([&] { return ticks > before + 3; }));
+    }
+    EXPECT_EQ(refused_ticks, 0);
+}
+
+TEST_F(HostFixture, StartingTheTimerAgainReplacesItAndStoppingEndsIt) {
+    open_host(400, 300);
+    NativeChildWindow window = open_child(400, 300);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(kavri::start_child_timer(window, 0, 16'000'000, [&] { ++first; }));
+    ASSERT_TRUE(run_until([&] { return first > 3; }));
+    // The longest period: the 999,999 ns are cut off, which leaves 60,000 ms.
+    ASSERT_TRUE(kavri::start_child_timer(window, 60, 999'999, [] {}));
+    const int replaced_at = first;
+    let_time_pass();
+    EXPECT_EQ(first, replaced_at);
+    // The shortest period, 1 ms.
+    ASSERT_TRUE(kavri::start_child_timer(window, 0, 1'000'000, [&] { ++second; }));
+    EXPECT_TRUE(run_until([&] { return second > 3; }));
+    EXPECT_EQ(first, replaced_at);
+    ASSERT_TRUE(kavri::stop_child_timer(window));
+    const int stopped_at = second;
+    let_time_pass();
+    EXPECT_EQ(second, stopped_at);
+    EXPECT_TRUE(kavri::check_window_thread(window));
+}
+
+// The arguments are valid ones, so the thread is the only reason to refuse. Closing is not among
+// the calls: it is allowed from any thread and has its own test below.
+TEST_F(HostFixture, CallsFromAnotherThreadAreRefusedAndLeaveTheWindowAsItWas) {
+    open_host(400, 300);
+    NativeChildWindow window = open_child(400, 300);
+    int ticks = 0;
+    int stray_ticks = 0;
+    ASSERT_TRUE(kavri::start_child_timer(window, 0, 16'000'000, [&] { ++ticks; }));
+    const std::vector<std::uint32_t> shown(400 * 300, 0x336699u);
+    const std::vector<std::uint32_t> stray(400 * 300, 0xCC8844u);
+    const auto shows = [&](std::uint32_t rgb) { return near(observer.pixel(id_of(window), 10, 10), rgb); };
+    // The black from before the first frame tells that the window is viewable.
+    ASSERT_TRUE(run_until([&] { return shows(0x000000); }));
+    ASSERT_TRUE(kavri::present_child_frame(window, shown));
+    ASSERT_TRUE(run_until([&] { return shows(0x336699); }));
+
+    std::thread([&] {
+        EXPECT_EQ(refusal(kavri::check_window_thread(window)), ErrorKind::WrongThread);
+        EXPECT_EQ(refusal(kavri::resize_child_window(window, 200, 100)), ErrorKind::WrongThread);
+        EXPECT_EQ(refusal(kavri::take_child_frame_input(window, 1.0f)), ErrorKind::WrongThread);
+        EXPECT_EQ(refusal(kavri::present_child_frame(window, stray)), ErrorKind::WrongThread);
+        EXPECT_EQ(refusal(kavri::start_child_timer(window, 0, 16'000'000, [&] { ++stray_ticks; })),
+                  ErrorKind::WrongThread);
+        EXPECT_EQ(refusal(kavri::stop_child_timer(window)), ErrorKind::WrongThread);
+        // The stored size may be read from any thread.
+        EXPECT_EQ(kavri::child_window_size(window), (kavri::ChildSize{400, 300}));
+    }).join();
+
+    const int before = ticks;
+    EXPECT_TRUE(run_until([&] { return ticks > before + 3; }));
+    EXPECT_EQ(stray_ticks, 0);
+    EXPECT_TRUE(shows(0x336699));
+    EXPECT_EQ(kavri::child_window_size(window), (kavri::ChildSize{400, 300}));
+    EXPECT_EQ(observer.size_of(id_of(window)), (kavri::ChildSize{400, 300}));
 }
 
 // Closes the child in each of the three ways probe_close offers, then drops the test's handle to
